The pie chart benchmarks say too little about what they ran. Nothing beside a result tells how many slices the model had, whether the chart or the benchmark itself wrote the rows, or how large the painted chart was, so a reader of the report has to open the source. The two failure texts are just as bare: a missing window or a wrong share ends the run without a single value. Each result should describe its run in words, and both failures should state the values involved. What is timed and what counts as a failure must stay the same.

The text this benchmark shows its reader consists of the report and two fatal messages, and both are thin. None of the three measuring functions describes itself after its loop. `redistribute` ends with its check, `writeRows` ends with the closing brace of its loop, and the painting run ends right after `chart.repaint()`. A result therefore arrives as a name and some numbers, and the name has to carry all of the meaning.

That is not enough here, because the runs differ in ways that matter when the numbers are compared. In `redistribute` the chart shares out the percentages. In `writeRows` the loop writes the rows with `setData`, skipping row 1. The painting run adds a full `repaint` to every step. The `limited` template records for a benchmark of ours the highest promised ratio to its plain counterpart, so a reader who sees a ratio near its limit first wants to know what the plain side actually did.

The fatal messages have the same weakness. "The window does not come up." does not say which platform plugin was in use, although that is the first thing to ask on a build machine without a display. "The slice has not got its share." gives neither the share asked for nor the share found, so it is impossible to tell a chart that ignored the box from one that merely drifted a little past the tolerance.

For the results I use `State::SetLabel`, which the benchmark library already provides for this purpose: it prints free text beside a result and writes it as a separate field in JSON output. The obvious alternative is to put more words into the benchmark names. I reject that because names are what filters and comparisons use as a key, so anything that pairs results by name would probably break. Counters are no better, since they hold numbers and cannot say who wrote the rows.

All three labels begin with the same facts, so one helper, `describe`, builds them. It reads the number of rows from the model and counts the locked ones through `Qt::UserRole + 1`, the role that the setup uses to lock row 1. I prefer counting to writing "1 locked" into the text, because the label then stays true if the setup ever locks a second slice. Each caller adds only the part that is specific to its run.

With 12 rows, `redistribute` has no label today. Afterwards its result reads "12 slices, 1 locked: the box is set and the chart redistributes the shares". `writeRows` with the same model reads "12 slices, 1 locked: the box is set and 11 rows are written without the chart". The 11 is `model.rowCount() - 1`, which matches the inner loop, since that loop passes over row 1 only. With 1000 rows the same expression gives 999.

The painting run needs one more fact. The time of a repaint can depend on the widget's size and on the device pixel ratio, and two machines may differ in either. A second helper, `sizeText`, therefore gives width, height and scale. For a chart of 400 by 300 logical pixels on an unscaled screen it returns "400 x 300 logical pixels at scale 1". I use `devicePixelRatioF` so that a fractional scale such as 1.5 is not lost. The size is read from the widget after the loop, when it is still shown, so the label gives the size it really has and not its size hint.

Where the labels are set matters, because this code measures time. `describe` walks over all rows, which would be noticeable inside a loop with 1000 of them. I call it after the `for (auto _ : state)` loop in each function, and the library has stopped its timer by then. The loop bodies stay as they are. The wrapper `limited` adds its counter to the same state after the measuring function returns, so the label and the limit appear together.

For the share check I want to print the two values that are compared, and the present expression hides one of them. It tests `std::abs(share + asked - 100.0) > 5.0`, where `asked` has already been flipped for the next step. I name the last value set, `100.0 - asked`, and compare the share with that. The two forms are equal: the share minus `100.0 - asked` is the share plus `asked` minus 100. The tolerance stays 5 and gets a name, because the message quotes it as well.

Suppose that the box was last set to 60 and row 0 still holds 50. Then `asked` is 40, the present check computes 10, and the run stops with the bare sentence about the share. The new check also computes 10 and stops with "Row 0 of 12 holds 50.00 percent after the box was set to 60.00, more than 5.00 apart." If row 0 holds 57, both forms compute 3 and the run goes on. The row count in the message also tells the small run from the large one.

For the window, the message gains the size and `QGuiApplication::platformName()`. On the offscreen plugin it would end in `on the platform "offscreen"`. The condition is still the result of `qWaitForWindowExposed`, and `qFatal` still ends the process. I considered reporting through the benchmark state instead, but that would let the remaining runs continue after a failure, which is a different behaviour and not a matter of wording.

One thing remains to be checked outside this code: whatever reads the report must tolerate a label. A reader of the JSON output most likely ignores a field it does not know, whereas one that splits the console table into columns could be surprised by words at the end of a line. I keep the labels to plain ASCII, so that no terminal or parser has to deal with special characters.

These runs are their own test, so what needs pinning down is small. Each result should show a label, the slice count in it should match the argument of the run, and the plain run should name one row fewer than it has slices. Setting the tolerance to a negative value for a moment is an easy way to see the share message with real values. The comment at the top also gets a sentence about the labels, so that somebody who opens the source knows where those words come from.

@@ -1,4 +1,5 @@
 // What the pie chart costs: shares redistributed in a model, and that with the ring painted again.
+// The label beside each result says how many slices the run has and what a step of it does.
 
 #include "Limited.h"
 #include "values/oVIXPieChartWidget.h"
@@ -7,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QStandardItemModel>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -32,6 +35,27 @@
     model.setData(model.index(1, 0), true, Qt::UserRole + 1);
 }
 
+/// Puts the slices of the model and what a step does with them beside the result. Walks over all rows, so it belongs
+/// after the measured loop.
+void describe(benchmark::State &state, const QStandardItemModel &model, const QString &step)
+{
+    int locked = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(Qt::UserRole + 1).toBool())
+            ++locked;
+    }
+    const QString slices = u"%1 slices, %2 locked: "_s.arg(model.rowCount()).arg(locked);
+    state.SetLabel((slices + step).toStdString());
+}
+
+/// What a full paint covers; its time can depend on the size and on the scale of the screen.
+QString sizeText(const QWidget &widget)
+{
+    return u"%1 x %2 logical pixels at scale %3"_s.arg(widget.width())
+        .arg(widget.height())
+        .arg(widget.devicePixelRatioF());
+}
+
 QDoubleSpinBox *boxOf(const oVIXPieChartWidget &chart)
 {
     return chart.findChild<QDoubleSpinBox *>(u"lateralSpin"_s);
@@ -40,8 +64,10 @@
 void show(QWidget &window)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        qFatal("The window does not come up.");
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qFatal("The window of %d x %d logical pixels does not come up on the platform \"%s\".", window.width(),
+               window.height(), qPrintable(QGuiApplication::platformName()));
+    }
     QCoreApplication::processEvents();
 }
 
@@ -65,9 +91,15 @@
     }
     // asked has already been flipped after the last set, so the value that was last set is 100 -
     // asked; for example, a last set of 40 leaves asked at 60, and row 0 must then hold about 40,
-    // within 5.
-    if (std::abs(model.index(0, 0).data().toDouble() + asked - 100.0) > 5.0)
-        qFatal("The slice has not got its share.");
+    // within the tolerance.
+    constexpr double tolerance = 5.0;
+    const double lastSet = 100.0 - asked;
+    const double share = model.index(0, 0).data().toDouble();
+    if (std::abs(share - lastSet) > tolerance) {
+        qFatal("Row 0 of %d holds %.2f percent after the box was set to %.2f, more than %.2f apart.",
+               model.rowCount(), share, lastSet, tolerance);
+    }
+    describe(state, model, u"the box is set and the chart redistributes the shares"_s);
 }
 
 /// The same box and the rows that a redistribution writes.
@@ -92,6 +124,9 @@
         }
         asked = 100.0F - asked;
     }
+    // The loop leaves out row 1.
+    describe(state, model,
+             u"the box is set and %1 rows are written without the chart"_s.arg(model.rowCount() - 1));
 }
 
 void redistributeAndPaint(benchmark::State &state)
@@ -110,6 +145,8 @@
         // repaint paints at once, so each iteration pays for a full paint of the ring.
         chart.repaint();
     }
+    describe(state, model,
+             u"the box is set, the chart redistributes the shares and paints "_s + sizeText(chart));
 }
 
 } // namespace
